The OLE date tests rest on a hand-picked set of known days, so a slip in the calendar between those days can go unnoticed. The dates kept in the index file depend on this conversion. The tests should pin the conversion both ways for every day from 0100-01-01 to 9999-12-31. They should also show, for a common year, a leap year and both kinds of century year, that index text accepts each month's last day and refuses day 00 and the day after the last. Rounding to the nearest second should be checked before the epoch too.

The opening comment says what these tests cover today: known days checked both ways, every seventh second of each of them round-tripped, and a parser that rejects anything not in the written form. The seconds within a day are therefore sampled densely, but the days themselves are only those somebody chose to list. That is a thin base for a calendar, whose rules change from month to month and from century to century.

A wrong day between two listed days can slip through. Suppose the conversion mishandled the step from one 31-day month to the next in some year. 45504.0 is 2024-07-31 and 45505.0 is 2024-08-01, and a slip there need not disturb a known day elsewhere. A round trip on its own does not help much either, because two conversions that share the same mistake can agree with each other and still name the wrong day. The test needs a calendar of its own to compare against.

I could lengthen the table of known days, but any list leaves gaps and each new number has to be worked out by hand. I could also take the expected days from the calendar types in std::chrono, but the conversion may well be built on those, and then the check would judge the code by itself. So I write the Gregorian rule out in a small helper, DaysInMonth, which holds the twelve month lengths and the leap-year condition. It is short enough to verify by reading.

With that helper, one test can walk the whole range. It starts at -657434.0, which the existing comment gives as the first day of year 100, and steps through every month of every year up to 9999, adding one to the OLE date for each day. At each midnight FromOleDate must give that year, month and day, and ToOleDate must give the number back within 1e-9. For 45505.0 the walk expects 2024-08-01 at midnight, and a result of any other day stops the test there.

The end of the walk checks the helper as well. Years 100 to 9999 hold 3615900 days, so the counter must finish at 2958466.0, one past the 2958465 that the existing comment gives for 9999-12-31. If the leap rule in DaysInMonth were wrong, the count would miss that value even if the conversion made the same mistake. I use ASSERT inside the loop because one early slip would otherwise shift every later day and report millions of failures. The walk costs over seven million conversions, which should be acceptable for plain arithmetic.

I keep the walk to midnights. Before the epoch the fraction counts forward while the whole days count backwards, so a later time on 0100-01-01 has a value below -657434.0. I don't want to assert anything about dates below that start, and midnight alone is enough to settle which day a number names.

The parser has its own range check on the day field, and the walk does not touch it. The existing list of rejected texts probably holds only a few impossible days. I take 1900, 2000, 2023 and 2024, which are a century year without a leap day, one with it, a common year and a leap year. For each month the last day must read back as the identical double, and the same text with its day field replaced must be refused. For April 2023, "2023-04-30 00:00:00" is accepted, while "2023-04-00 00:00:00" and "2023-04-31 00:00:00" give nothing.

The remaining gap is rounding before the epoch. The neighbouring check adds 0.7 of a second to the last second of 2024 and expects the carry to reach 2025, but on that side a larger number always means a later time. Before 1899-12-30 a later time within a day is a smaller number. Starting from 1899-12-28 23:59:58, subtracting 0.4 of a second must still print 23:59:58, subtracting 0.6 must print 23:59:59, and subtracting 1.7 must carry to "1899-12-29 00:00:00". In the last case the raw value is just above -3, so code that rounded the signed number as a whole could easily land on the wrong day.

These expectations follow from what OleDate.h promises: rounding to the nearest second, a fraction that counts forwards before the epoch, and a parser that wants every field in its range. Nothing in the program has to change for them. The opening comment does need to change, since it would otherwise describe only the known days and leave out the walk through the calendar and the month ends.

@@ -1,8 +1,10 @@
 /*
  * Tests the conversion between OLE dates, days since 1899-12-30 held as a double with the time of
  * day as the fraction, and CivilTime, together with the index file's "YYYY-MM-DD HH:MM:SS" text.
- * Known days are checked both ways, every seventh second of each is round-tripped, and the text
- * parser is shown to reject anything not in exactly the written form.
+ * Known days are checked both ways, every seventh second of each is round-tripped, and each day of
+ * the years 100 to 9999 is counted through against a calendar written out here. The text parser is
+ * shown to take each month up to its last day and to reject anything not in exactly the written
+ * form.
  */
 #include "platform/Clock.h"
 #include "platform/OleDate.h"
@@ -14,6 +16,13 @@
 
 namespace quorin {
 namespace {
+
+// The Gregorian rule written out, so that the calendar under test is not its own judge.
+int DaysInMonth(int year, int month) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return days[month - 1];
+}
 
 // Each day known, and every seventh second of it both ways.
 TEST(OleDate, MatchesKnownDaysAndRoundTripsTheirSeconds) {
@@ -49,6 +58,21 @@
     }
 }
 
+// Every midnight from the first day of year 100 to the last day of year 9999, in order.
+TEST(OleDate, CountsEveryDayOfTheCalendar) {
+    double oleDate = -657434.0;
+    for (int year = 100; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= DaysInMonth(year, month); ++day, ++oleDate) {
+                // ASSERT, since one slip would put every later day out as well.
+                ASSERT_EQ(FromOleDate(oleDate), (CivilTime{year, month, day})) << oleDate;
+                ASSERT_NEAR(ToOleDate({year, month, day}), oleDate, 1e-9);
+            }
+        }
+    }
+    EXPECT_EQ(oleDate, 2958466.0);  // one past 9999-12-31
+}
+
 TEST(IndexDate, ReadsBackWhatItWritesAndNothingElse) {
     const double date = ToOleDate({2024, 3, 5, 7, 8, 9});
     EXPECT_EQ(FormatIndexDate(date), "2024-03-05 07:08:09");
@@ -60,6 +84,12 @@
     // next year.
     EXPECT_EQ(FormatIndexDate(ToOleDate({2024, 12, 31, 23, 59, 59}) + 0.7 * second),
               "2025-01-01 00:00:00");
+    // Before the epoch a later time of day is a smaller number, and rounding still follows the
+    // time.
+    const double early = ToOleDate({1899, 12, 28, 23, 59, 58});
+    EXPECT_EQ(FormatIndexDate(early - 0.4 * second), "1899-12-28 23:59:58");
+    EXPECT_EQ(FormatIndexDate(early - 0.6 * second), "1899-12-28 23:59:59");
+    EXPECT_EQ(FormatIndexDate(early - 1.7 * second), "1899-12-29 00:00:00");
     const double now = SystemClock().Now();  // whole seconds, which survive the file
     EXPECT_GT(now, ToOleDate({2020, 1, 1}));
     EXPECT_EQ(ParseIndexDate(FormatIndexDate(now)), now);
@@ -78,5 +108,21 @@
     }
 }
 
+// Both kinds of century year, a common year and a leap year.
+TEST(IndexDate, TakesEachMonthUpToItsLastDay) {
+    for (const int year : {1900, 2000, 2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = DaysInMonth(year, month);
+            const double date = ToOleDate({year, month, last});
+            std::string text = FormatIndexDate(date);
+            EXPECT_EQ(ParseIndexDate(text), date) << text;
+            for (const std::string& day : {std::string("00"), std::to_string(last + 1)}) {
+                text.replace(8, 2, day);  // the two digits after "YYYY-MM-"
+                EXPECT_FALSE(ParseIndexDate(text).has_value()) << text;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorin
